The benchmark's statement clock works out elapsed seconds and moves its reference time in two different methods, and it repeats the conversion to seconds that the file already has. Keep that timing logic in one place, with the reported figures meaning the same as today.

TStatementClock measures consecutive intervals: each one ends at the current time, which then becomes FLast. Lap does exactly this for the counter it is given, yet Before repeats the same sequence by hand: it reads the clock, adds Since(FLast, now) to a counter and stores now in FLast. Before also tests FRunning twice, because starting the clock and closing a gap are mixed in the same lines. In addition, Since is the same duration<double> conversion as the free function Seconds, which differs only in always ending at the present moment.

I let Before handle the stopped clock first: it sets FLast and FRunning and returns. Otherwise a gap is closed through Lap, which receives FBetweenScripts or FWithinScript by reference, and FBoundaries grows when the statement is the first of its script. For the conversion, I give Seconds an optional end time that defaults to the current time, so calls with one argument keep their meaning and Since becomes unnecessary. Calling the one-argument Seconds(FLast) inside Lap and then reading the clock again for FLast would be shorter, but the time between the two readings would belong to no counter. Lap therefore keeps its single reading and passes it as the end time.

Suppose FRunning is true, FLast lies 3 ms back and firstOfScript is true. The present lines add 0.003 to FBetweenScripts, raise FBoundaries by one and move FLast to the present; the new lines do the same. With firstOfScript false, the 0.003 goes to FWithinScript and FBoundaries stays as it is. When FRunning is false, neither form counts a gap or a boundary, whatever firstOfScript says, and both only start the clock.

That stopped case is the one to watch, since calling Lap there would count time from a stale or unset FLast. A test should pin down that the first call of Before leaves both gap counters at zero, and that a second call feeds just the counter chosen by firstOfScript.

@@ -110,8 +110,9 @@
     FILE* FOut;
 };
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+double Seconds(std::chrono::steady_clock::time_point since,
+               std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now()) {
+    return std::chrono::duration<double>(until - since).count();
 }
 
 // Splits the wizard's time around its statements; Print reports microseconds per statement and
@@ -119,11 +120,14 @@
 class TStatementClock {
 public:
     void Before(bool firstOfScript) {
-        const auto now = std::chrono::steady_clock::now();
-        if (FRunning) (firstOfScript ? FBetweenScripts : FWithinScript) += Since(FLast, now);
-        if (FRunning && firstOfScript) ++FBoundaries;
-        FLast = now;
-        FRunning = true;
+        if (!FRunning) {
+            // No statement came before this one: the clock starts, no gap is counted.
+            FLast = std::chrono::steady_clock::now();
+            FRunning = true;
+            return;
+        }
+        Lap(firstOfScript ? FBetweenScripts : FWithinScript);
+        if (firstOfScript) ++FBoundaries;
     }
     void Answered() {
         Lap(FStatement);
@@ -142,12 +146,9 @@
     }
 
 private:
-    static double Since(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
-        return std::chrono::duration<double>(b - a).count();
-    }
     void Lap(double& into) {
         const auto now = std::chrono::steady_clock::now();
-        into += Since(FLast, now);
+        into += Seconds(FLast, now);
         FLast = now;
     }
     std::chrono::steady_clock::time_point FLast;
